The daylight-saving and IP configuration dialogs are each covered by one long test. Later checks depend on what earlier steps left behind, such as the position of a message in the error list, so one fault shows up as several failures. After Cancel only a few values are read, and the end weekday changed before it is not one of them.

Please give the behaviours separate tests with a known starting state, and keep the existing checks. Also compare all nine daylight-saving values after Cancel and after OK, including with two panels, and check the addresses shown on opening.

The daylight-saving test builds a second panel, sets up a rule, and then runs one script that checks the opening state, a refused hour, a refused adjustment, an empty adjustment and finally Cancel. The same test then opens the dialog a second time for OK. The IP configuration test has the same shape: one script goes through the captions, the octet checks, the mask check, the DHCP switches and OK. Each step inherits whatever the previous one left in the edits and in the prompt.

The clearest sign of this coupling is the index into `Prompt.Errors`. The adjustment check reads `Prompt.Errors.value(1)` because the refused hour has already taken position 0. The mask check reads `value(1)` for the same reason, after the refused address. Neither index says anything about the adjustment or the mask; it only records what ran earlier in the script.

Take 999 typed as the adjustment. If the hour message went missing, the adjustment message would land at position 0. `value(1)` would then give an empty string, and the adjustment check would fail although the adjustment works. With its own test the adjustment check reads `value(0)`, so a missing hour message fails the hour test alone. Typing 0 and 255 into the last two mask octets behaves the same way once the mask has a test of its own.

The second weakness is what is read after Cancel. The comment in the present script says that nothing of the nine is written, but afterwards only the first group's end hour and start month are read, plus the second panel's end weekday. The script also sets the first group's end weekday to index 2, and that value is never read back. The second panel is not even given to the cancelled dialog, so its Friday says little about Cancel.

There is a further gap in that step. The OK script explains that `setCurrentIndex` does not emit `activated`, and it sends the signal by hand to stand for a user's choice. The cancelled script leaves the signal out, so the dialog probably never takes in the new day, and there is nothing for Cancel to discard. I send the signal there as well, so that the weekday is a real pending change when Cancel is pressed.

For the comparison I want a helper that reads all nine values as text in a fixed order, `RuleOf`. Suppose Cancel wrote a changed end weekday into the first group. Today the end hour is still 1, the start month is still March, and the test passes. With `RuleOf` taken before and after, the seventh entry differs and the test fails. Using `GetPropValue` keeps the helper independent of the separate enum types, and a failure then compares lists of texts instead of ordinals.

I considered keeping the two long tests and only clearing `Prompt.Errors` between the steps. That would fix the indexes, but the edits, the radio buttons and the padded octets would still carry over, and an exception from a missing child would still stop everything after it. Separate tests remove all of that coupling at once. The cost is more fixture setup, which seems acceptable for tests of this size.

Without helpers, each new test would repeat the setup, the scripting and the opening. So the fixture gets `CancelDaylightSaving`, which sets the rule, runs a script, presses Cancel and compares the nine values, and `RunIPConfiguration`, which sets the static addresses and presses the button it is given. Both check `Dialogs.Ran`, because the assertion in `Invoke` leaves only that helper. The runner keeps its own copy of the script and button name, so no reference to a finished helper's parameters remains when a test scripts the dialog again.

Cancel over two panels needs its own test, because the inspector row is given one object. I call `TFormDaylightSaving::Execute` directly with both groups, as the OK case already does, and compare each rule with what it was before. The header of the model states that Cancel writes nothing, so this expectation rests on the documented contract. The Friday check on the second panel moves here, where the panel really is one of the edited objects.

After OK, the present checks read four values on each panel. The model writes the same nine values into every object, so I add one comparison of the two whole rules after the loop. The individual checks stay, since equality alone would also hold if the first rule had been written into both panels without the edits. The inspector is still given the first group in that test, which keeps the comment about calling the dialog directly true.

On the IP side, the opening test so far reads one octet, the 10 of the address. The group is set up with an address, a mask and a gateway, so I read all three back as dotted text: 192.168.0.10, 255.255.255.0 and 192.168.0.1. This would catch an edit loaded from the wrong property, which a single octet cannot show. The unpadded form is what the existing checks expect on opening, since the padding to three digits comes only when a group is accepted on leaving.

The octet test and the DHCP test close with `BitBtnClose`, and that gives each a cheap extra check. In the octet test the third octet has been accepted as 005, but the stored address must still be 192.168.0.10. In the DHCP test DHCP is selected when the dialog closes, but the stored mode must still be `mStatic`. The mask test ends with DHCP and OK instead, so that the mask is still read back as 255.255.255.0 after being written, as it is today.

The OK test needs care, because its final address, 192.168.5.10, depends on earlier typing. It therefore types 5 into the third octet and 7 into the first, leaves the first, and takes the 7 back with Esc. I also keep the sequence of DHCP, static and DHCP again before OK. The static choice might influence the DNS mode that is checked afterwards, so a single click would be a different path from the one tested now. The second opening stays in this test, because it shows that the dialog reads the mode which OK has just stored.

The result should pin down one behaviour per test name, so that a failing name already says what broke. The message texts and the beep count remain as they are, and only the two positions in the error list change, from 1 to 0. For the hour I also check that exactly one error was reported. This already follows today, because the next message is expected at position 1.

@@ -75,6 +75,74 @@
         for (int i = 1; i <= 4; ++i)
             parts << aProp.GetPropValue(aStem + QString::number(i));
         return parts.join(u'.');
+    }
+
+    // What a test does in an open dialog. The helpers below open the dialog and press the button that
+    // closes it.
+    using TScript = std::function<void(QDialog &, TFormDriver &)>;
+
+    // The nine values of a daylight-saving rule as text, in a fixed order, so that two rules can be
+    // compared whole.
+    static QStringList RuleOf(TPropBase &aProp)
+    {
+        QStringList values;
+        for (const char *name : {"DST_Adjustment", "DST_Start_Month", "DST_End_Month", "DST_Start_Week",
+                                 "DST_End_Week", "DST_Start_Weekday", "DST_End_Weekday", "DST_Start_Hour",
+                                 "DST_End_Hour"})
+            values << aProp.GetPropValue(QString::fromLatin1(name));
+        return values;
+    }
+    // The rule the daylight-saving tests start from, on the first panel.
+    void SetRule()
+    {
+        Group().SetDST_Start_Month(March);
+        Group().SetDST_Start_Hour(3);
+        Group().SetDST_End_Hour(1);
+        Group().SetDaylight_Saving_Time(Yes);
+    }
+    // A second panel of another type, so that writing to several objects is tried on objects that
+    // are not alike. Friday is set on this panel only.
+    std::unique_ptr<TKAVPanel> SecondPanel()
+    {
+        QString error;
+        std::unique_ptr<TKAVPanel> second = World.NewPanel(QYXE, 11, 2, QStringLiteral("P2"), error);
+        EXPECT_TRUE(second) << error.toStdString();
+        if (second)
+            second->GetPropPanel()->SetDST_End_Weekday(Friday);
+        return second;
+    }
+    // Opens the daylight-saving dialog from the inspector's row, lets aScript act in it and presses
+    // Cancel. Whatever the script did, none of the nine values may have changed.
+    void CancelDaylightSaving(const TScript &aScript)
+    {
+        SetRule();
+        const QStringList before = RuleOf(Group());
+        Form->SetProp(&Group());
+        Dialogs.On("FormDaylightSaving", [aScript](QDialog &d) {
+            TFormDriver form(d);
+            aScript(d, form);
+            form.Click("BitBtnCancel");
+        });
+        Invoke(QStringLiteral("DST"));
+        EXPECT_EQ(Dialogs.Ran, QStringList{"FormDaylightSaving"});
+        EXPECT_EQ(RuleOf(Group()), before);
+    }
+    // Gives the first panel a static address, opens the IP configuration dialog from the inspector's
+    // row, lets aScript act in it and presses aButton.
+    void RunIPConfiguration(const QString &aButton, const TScript &aScript)
+    {
+        SetIP(Group(), QStringLiteral("IP"), {192, 168, 0, 10});
+        SetIP(Group(), QStringLiteral("SubNetMask"), {255, 255, 255, 0});
+        SetIP(Group(), QStringLiteral("Gateway"), {192, 168, 0, 1});
+        Group().SetIPMode(mStatic);
+        Form->SetProp(&Group());
+        Dialogs.On("FormIPConfiguration", [aButton, aScript](QDialog &d) {
+            TFormDriver form(d);
+            aScript(d, form);
+            form.Click(aButton);
+        });
+        Invoke(QStringLiteral("IPSettings"));
+        EXPECT_EQ(Dialogs.Ran, QStringList{"FormIPConfiguration"});
     }
 
     // Address is declared before Form, which is built on it, so the window is destroyed first.
@@ -198,31 +266,21 @@
     }
 }
 
-TEST_F(IPEditorsFormTest, DaylightSavingDialog)
-{
-    QString error;
-    // A second panel of another type, so that writing to several objects is tried on objects that
-    // are not alike.
-    std::unique_ptr<TKAVPanel> second = World.NewPanel(QYXE, 11, 2, QStringLiteral("P2"), error);
-    ASSERT_TRUE(second) << error.toStdString();
-    TPropKAVPanel &other = *second->GetPropPanel();
-    Group().SetDST_Start_Month(March);
-    Group().SetDST_Start_Hour(3);
-    Group().SetDST_End_Hour(1);
-    Group().SetDaylight_Saving_Time(Yes);
-    // Friday is set on the second panel only. It has to survive the cancelled dialog and be
-    // replaced when OK writes to both.
-    other.SetDST_End_Weekday(Friday);
-    const QList<TPropBase *> both = {&Group(), &other};
-    Form->SetProp(&Group());
-    // Cancel after refused input: nothing of the nine is written.
-    Dialogs.On("FormDaylightSaving", [&](QDialog &d) {
-        TFormDriver form(d);
+TEST_F(IPEditorsFormTest, DaylightSavingDialogOpensOnTheStoredRule)
+{
+    CancelDaylightSaving([&](QDialog &d, TFormDriver &form) {
         EXPECT_EQ(d.windowTitle(), "Daylight Saving Time Settings");
         EXPECT_EQ(d.size(), QSize(314, 238));
         EXPECT_EQ(form.Find<QComboBox>("cbDSTStartMonth").currentText(), "March");
         EXPECT_EQ(form.Find<QComboBox>("cbDSTEndWeek").count(), 5);
         EXPECT_EQ(form.Text("edDSTStartHour"), "3");
+        EXPECT_EQ(form.Text("edDSTEndHour"), "1");
+    });
+}
+
+TEST_F(IPEditorsFormTest, DaylightSavingDialogRefusesAnHourOnLeavingTheEdit)
+{
+    CancelDaylightSaving([&](QDialog &, TFormDriver &form) {
         TCountedBeeps beeps;
         // The letter is refused with a single beep and the digits around it stay, which gives
         // "24".
@@ -235,10 +293,17 @@
         EXPECT_EQ(Prompt.Errors.value(0), "Hour must be between 0 and 23");
         EXPECT_EQ(form.Text("edDSTStartHour"), "3");
         EXPECT_EQ(form.Text("edDSTEndHour"), "1");
+        EXPECT_EQ(Prompt.Errors.size(), 1);
+    });
+}
+
+TEST_F(IPEditorsFormTest, DaylightSavingDialogRefusesALargeOrEmptyAdjustment)
+{
+    CancelDaylightSaving([&](QDialog &, TFormDriver &form) {
         // Unlike the hour, a value that is too large is reported while typing. The limit in the
         // message comes from the group itself.
         form.Type("edDSTAdjustment", "999");
-        EXPECT_EQ(Prompt.Errors.value(1), QStringLiteral("Adjustment value must be from 0 to %1")
+        EXPECT_EQ(Prompt.Errors.value(0), QStringLiteral("Adjustment value must be from 0 to %1")
                                               .arg(Group().MaxValue(QStringLiteral("DST_ADjustment"))));
         // An empty adjustment gets an information, not an error, and on leaving the edit is filled
         // again.
@@ -247,18 +312,56 @@
         form.Leave("edDSTAdjustment");
         EXPECT_EQ(Prompt.Informed.value(0), "Adjustment Time Should not be empty.");
         EXPECT_FALSE(form.Text("edDSTAdjustment").isEmpty());
+    });
+}
+
+TEST_F(IPEditorsFormTest, DaylightSavingDialogCancelDropsValidChanges)
+{
+    CancelDaylightSaving([&](QDialog &, TFormDriver &form) {
         // Changes that would be valid, made just before Cancel. The end hour must still be 1
         // afterwards.
-        form.Find<QComboBox>("cbDSTEndDay").setCurrentIndex(2);
+        auto &endDay = form.Find<QComboBox>("cbDSTEndDay");
+        endDay.setCurrentIndex(2);
+        Q_EMIT endDay.activated(2); // sent by hand, to stand for a choice by the user
         form.Type("edDSTEndHour", "4");
-        form.Click("BitBtnCancel");
-    });
-    Invoke(QStringLiteral("DST")); // from the inspector's row
-    EXPECT_EQ(Dialogs.Ran, QStringList{"FormDaylightSaving"});
+    });
     EXPECT_EQ(Group().GetDST_End_Hour(), 1);
     EXPECT_EQ(Group().GetDST_Start_Month(), March);
+}
+
+TEST_F(IPEditorsFormTest, DaylightSavingDialogCancelledOverTwoPanelsWritesNeither)
+{
+    SetRule();
+    std::unique_ptr<TKAVPanel> second = SecondPanel();
+    ASSERT_TRUE(second);
+    TPropKAVPanel &other = *second->GetPropPanel();
+    const QList<TPropBase *> both = {&Group(), &other};
+    const QStringList firstRule = RuleOf(Group());
+    const QStringList secondRule = RuleOf(other);
+    Dialogs.On("FormDaylightSaving", [&](QDialog &d) {
+        TFormDriver form(d);
+        auto &endDay = form.Find<QComboBox>("cbDSTEndDay");
+        endDay.setCurrentIndex(2);
+        Q_EMIT endDay.activated(2);
+        form.Type("edDSTEndHour", "4");
+        form.Leave("edDSTEndHour");
+        form.Click("BitBtnCancel");
+    });
+    TFormDaylightSaving::Execute(both, Prompt);
+    EXPECT_EQ(Dialogs.Ran, QStringList{"FormDaylightSaving"});
+    EXPECT_EQ(RuleOf(Group()), firstRule);
+    EXPECT_EQ(RuleOf(other), secondRule);
     EXPECT_EQ(other.GetDST_End_Weekday(), Friday);
-
+}
+
+TEST_F(IPEditorsFormTest, DaylightSavingDialogOkWritesTheRuleIntoBothPanels)
+{
+    SetRule();
+    std::unique_ptr<TKAVPanel> second = SecondPanel();
+    ASSERT_TRUE(second);
+    TPropKAVPanel &other = *second->GetPropPanel();
+    const QList<TPropBase *> both = {&Group(), &other};
+    Form->SetProp(&Group());
     // OK writes the first object's rule, as edited, into both.
     Dialogs.On("FormDaylightSaving", [&](QDialog &d) {
         TFormDriver form(d);
@@ -282,6 +385,8 @@
         EXPECT_EQ(p->GetDST_Start_Hour(), 3);
         EXPECT_EQ(p->GetDST_End_Hour(), 4);
     }
+    // The values that the script left alone are written to the second panel too.
+    EXPECT_EQ(RuleOf(other), RuleOf(Group()));
 }
 
 TEST(DaylightSavingNames, ConversionsAndUnknownNames)
@@ -299,15 +404,9 @@
     EXPECT_ANY_THROW(DayIndex(QString()));
 }
 
-TEST_F(IPEditorsFormTest, IPConfigurationDialog)
-{
-    SetIP(Group(), QStringLiteral("IP"), {192, 168, 0, 10});
-    SetIP(Group(), QStringLiteral("SubNetMask"), {255, 255, 255, 0});
-    SetIP(Group(), QStringLiteral("Gateway"), {192, 168, 0, 1});
-    Group().SetIPMode(mStatic);
-    Form->SetProp(&Group());
-    Dialogs.On("FormIPConfiguration", [&](QDialog &d) {
-        TFormDriver form(d);
+TEST_F(IPEditorsFormTest, IPConfigurationDialogOpensOnAStaticAddress)
+{
+    RunIPConfiguration(QStringLiteral("BitBtnClose"), [&](QDialog &d, TFormDriver &form) {
         EXPECT_EQ(d.windowTitle(), "IP Configuration");
         EXPECT_EQ(form.Text("rbStaticIP"), "Use the following IP address");
         EXPECT_EQ(form.Text("cbCloudConnectivity"), "Cloud Connectivity ");
@@ -317,6 +416,26 @@
         // With a static address the automatic DNS choice is not on offer.
         EXPECT_FALSE(form.Enabled("rbDynamicDNS"));
         EXPECT_EQ(form.Text("edtIpAddress4"), "10");
+        // Each group of four edits shows its own address, without padding.
+        const struct
+        {
+            const char *Edit;
+            const char *Shown;
+        } groups[] = {{"edtIpAddress", "192.168.0.10"},
+                      {"edtSubnetMask", "255.255.255.0"},
+                      {"edtDefaultGateway", "192.168.0.1"}};
+        for (const auto &g : groups) {
+            QStringList shown;
+            for (int i = 1; i <= 4; ++i)
+                shown << form.Text(QString::fromLatin1(g.Edit) + QString::number(i));
+            EXPECT_EQ(shown.join(u'.'), g.Shown) << g.Edit;
+        }
+    });
+}
+
+TEST_F(IPEditorsFormTest, IPConfigurationDialogChecksTheWholeAddressOnLeavingAnOctet)
+{
+    RunIPConfiguration(QStringLiteral("BitBtnClose"), [&](QDialog &d, TFormDriver &form) {
         // The whole group is checked: "300" in the third edit refuses leaving the first.
         form.Type("edtIpAddress1", "7");
         form.Type("edtIpAddress3", "300");
@@ -338,13 +457,30 @@
         EXPECT_EQ(form.Text("edtIpAddress1"), "192");
         // Esc would normally close a Qt dialog; in an octet it must only undo the text.
         EXPECT_TRUE(d.isVisible());
+    });
+    // The third octet was accepted as 005 in the dialog, but Close does not store it.
+    EXPECT_EQ(IPOf(Group(), QStringLiteral("IP")), "192.168.0.10");
+}
+
+TEST_F(IPEditorsFormTest, IPConfigurationDialogRefusesAnInvalidMask)
+{
+    RunIPConfiguration(QStringLiteral("BitBtnOk"), [&](QDialog &, TFormDriver &form) {
         // A mask that is no mask.
         form.Type("edtSubnetMask3", "0");
         form.Type("edtSubnetMask4", "255");
         form.Leave("edtSubnetMask4");
-        EXPECT_EQ(Prompt.Errors.value(1), "Invalid Subnet Mask.");
+        EXPECT_EQ(Prompt.Errors.value(0), "Invalid Subnet Mask.");
         EXPECT_EQ(form.Text("edtSubnetMask4"), "0");
         form.Type("edtSubnetMask3", "255");
+        // OK is pressed with DHCP chosen and still writes the mask shown.
+        form.Click("rbDynamicIP");
+    });
+    EXPECT_EQ(IPOf(Group(), QStringLiteral("SubNetMask")), "255.255.255.0");
+}
+
+TEST_F(IPEditorsFormTest, IPConfigurationDialogSwitchesBetweenDHCPAndStatic)
+{
+    RunIPConfiguration(QStringLiteral("BitBtnClose"), [&](QDialog &, TFormDriver &form) {
         // DHCP greys the address edits; static clears "Supervise DHCP".
         form.Click("rbDynamicIP");
         EXPECT_FALSE(form.Enabled("gbIPSettings"));
@@ -358,13 +494,27 @@
         EXPECT_FALSE(form.Find<QCheckBox>("cbSupervisedDHCP").isChecked());
         EXPECT_FALSE(form.Enabled("cbSupervisedDHCP"));
         EXPECT_EQ(form.Find("edtIpAddress1").palette().color(QPalette::Base), QColor(Qt::white));
-        // DHCP is chosen once more, so that OK is pressed with the address edits disabled.
+        // DHCP is chosen once more, so that Close has a changed mode to drop.
+        form.Click("rbDynamicIP");
+    });
+    EXPECT_EQ(Group().GetIPMode(), mStatic);
+}
+
+TEST_F(IPEditorsFormTest, IPConfigurationDialogOkWritesAndCloseDoesNot)
+{
+    RunIPConfiguration(QStringLiteral("BitBtnOk"), [&](QDialog &, TFormDriver &form) {
+        // Both octets are accepted on leaving the first; Esc then takes back the 7 alone.
+        form.Type("edtIpAddress3", "5");
+        form.Type("edtIpAddress1", "7");
+        form.Leave("edtIpAddress1");
+        form.Key("edtIpAddress1", Qt::Key_Escape);
+        // DHCP is chosen, taken back and chosen once more, so that OK is pressed with the address
+        // edits disabled.
+        form.Click("rbDynamicIP");
+        form.Click("rbStaticIP");
         form.Click("rbDynamicIP");
         form.Click("cbCloudConnectivity");
-        form.Click("BitBtnOk");
-    });
-    Invoke(QStringLiteral("IPSettings"));
-    EXPECT_EQ(Dialogs.Ran, QStringList{"FormIPConfiguration"});
+    });
     // OK after DHCP still writes the addresses shown.
     EXPECT_EQ(Group().GetIPMode(), mDynamic);
     // 192 came back with Esc, 168 and 10 were never touched, and the third octet is the accepted
